In the TCP socket stream, connecting, enlarging the receive buffer, sending and receiving each register as a user of the descriptor and then release it by hand on every separate way out. A path that misses its release leaves Close waiting forever, and the connect routine buries its own sequence under errno juggling. Each of these four operations should give up the descriptor in exactly one place after registering, and the connect sequence should read as plain steps. Results, log texts, packet counting and the order of release before the operation's own failure line must stay as they are.

The descriptor in this class is shared between a user, such as a send or a connect, and a Close that may come from another thread. PrivateUseBegin registers the user and PrivateUseEnd releases it, and Close waits for the registered users before it gives the descriptor number back. That makes the pairing of the two calls a correctness matter. A release that is forgotten shows up later, as a Close that never returns, and probably on a thread that has nothing to do with the mistake.

The present code does that pairing by hand. TcpCreateConnect, ReceiveBufferSizeSet, Send and ReceiveTcpStream each call PrivateUseEnd three times, once per way out, which makes twelve releases for four operations. I find no missing release among them, so this is not a repair of a hang that happens today. The weakness is that every new check in these functions needs its own copy of the same three moves: save errno, release, log.

TcpCreateConnect suffers most. Its middle part sets the descriptor non-blocking, connects, polls, reads SO_ERROR, restores the flags and checks for a Close, all through one error variable and a chain of else-if branches. The part that matters to the stream, which is the order of no-delay, marking, connect and local address, is hard to see in between.

The obvious alternative is a scope guard that calls PrivateUseEnd in its destructor. I decide against it because of the order of release and logging. Today these functions release the descriptor first and call SALog afterwards. A guard at function scope would keep the registration during the log call, so a Close would also wait for the write of the line, and a log sink that itself closes the stream would wait for its own caller. Avoiding that would need extra scopes or an early release, which brings the manual work back.

So I use a simpler shape: between registration and release there is no return at all. Each operation collects its outcome in a local error, falls through to a single PrivateUseEnd, and only then logs and returns. Saving errno into the local before the release also keeps the number safe from whatever the release does to errno.

To make that readable, the system call steps move into small functions in an unnamed namespace. DescriptorOptionSet and DescriptorOptionGet wrap an int option, DescriptorConnectWait waits for a connect in progress, and DescriptorConnect does the whole non-blocking connect. Each returns 0 or an errno value, and none of them logs or knows the stream. They can return early without harm, because the release belongs to their caller. They also need no new declaration in the class.

The log texts differ by step, and tests may assert on log lines, so they have to come out character for character. TcpCreateConnect keeps a step string beside the error, with the values "setsockopt TCP_NODELAY", "connect" and "getsockname", and puts it into the one remaining format. ReceiveBufferSizeSet does the same with "setsockopt" and "getsockopt". The odd wording "send buffer size errno" in a receive buffer message stays, since changing texts is not the aim here.

The connect has details that must survive the move. EINPROGRESS and EINTR both lead to the poll, and the poll is repeated on EINTR. A nonzero SO_ERROR wins over the check of revents, and a wake-up without POLLOUT becomes ECONNABORTED. The old flags are restored only when the connect succeeded. The test that m_Socket still holds fd stays in TcpCreateConnect, after the flags are restored, because it is about the stream and not about the descriptor.

Take a refused connection as an example. The connect returns -1 with EINPROGRESS, the poll returns, and SO_ERROR gives 111, which is ECONNREFUSED on Linux. The present lines leave 111 in error, release, log "SANetSocketStream::TcpCreateConnect connect failed! 111" and return false. Under the new lines DescriptorConnectWait returns 111, DescriptorConnect passes it on without restoring the flags, the getsockname step is skipped, and after the single release the same line is logged with step "connect".

In Send and ReceiveTcpStream the loops stay in the member functions, because the receive loop also has to call PrivateLowMarkFit before every recv. A failure now breaks out of the loop instead of returning. Three endings have to stay apart: an error is logged and gives false, a call that returns 0 gives false without a log line, and a complete transfer gives true. The error stays 0 in the second case, and comparing the transferred bytes with count tells the second from the third.

For a second example, take a Send of 1000 bytes where the first send takes 600 and the next one fails with 32, EPIPE. Today the inner error is 32, the function releases, logs "Error:32" and returns false before the counter is reached. With the new lines the loop breaks with error 32 and sent at 600, the release comes, the same line is logged, and 600 < 1000 returns false before m_PacketsSent is touched. A Send with count 0 never enters the loop, 0 < 0 is false, and the packet is still counted.

ReceiveBufferSizeSet keeps its final comparison outside the registered part, as now. With 250000 requested and a kernel that reports twice that, actual is 500000, both option calls succeed, and the function still logs the mismatch and returns false. Callers in the connect tasks ignore that result and carry on, so the value has to remain what it is but needs no further care.

PrivateLowMarkFit and SocketOptionGet have no problem with their release. I let them use the same two option functions so that the file has one way to read and one way to write an int option. The low mark stays best effort, since only a result of 0 updates m_LowMarkSocket and m_LowMark, and SocketOptionGet still turns the outcome into a bool.

Tests should pin down what a caller can observe. A refused connect should give false and one "connect failed!" line, and a following Close should return. A peer that closes in the middle of a receive should give false with no recv line, and a Send to a peer that is gone should log its error without raising the packet count. A Close from a log sink during a Send failure is a good check of the order, because it only returns if the release really comes before the log call.

@@ -10,6 +10,63 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Single steps on a descriptor that the caller has registered as in use.
+// Each returns 0 or the errno of what failed, and none of them logs: the
+// caller releases the descriptor first, in one place, and logs after that.
+
+int DescriptorOptionSet(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0 ? 0 : errno;
+}
+
+int DescriptorOptionGet(int fd, int level, int name, int& value)
+{
+    socklen_t length = sizeof(value);
+    return getsockopt(fd, level, name, &value, &length) == 0 ? 0 : errno;
+}
+
+// Waits until a connect in progress has ended, and returns its outcome.
+int DescriptorConnectWait(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    while ((r = poll(&p, 1, -1)) < 0 && errno == EINTR)
+    {
+    }
+    if (r < 0)
+        return errno;
+    int outcome = 0;
+    int error = DescriptorOptionGet(fd, SOL_SOCKET, SO_ERROR, outcome);
+    if (error != 0)
+        return error;
+    if (outcome == 0 && (p.revents & POLLOUT) == 0)
+        return ECONNABORTED; // woken by a shutdown before the connect ended
+    return outcome;
+}
+
+// The connect is made non-blocking and waited for with poll, because a
+// blocking connect on Linux is not ended by a Close from another thread,
+// while a shutdown wakes poll at any moment (also when it comes before the
+// connect starts). On success the descriptor has its old flags again.
+int DescriptorConnect(int fd, const sockaddr_in& destination)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) != 0)
+    {
+        int error = errno;
+        if (error == EINPROGRESS || error == EINTR)
+            error = DescriptorConnectWait(fd);
+        if (error != 0)
+            return error;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+} // namespace
 
 SANetSocketStream::SANetSocketStream(bool singleUse) : m_SingleUse(singleUse) {}
 
@@ -81,71 +138,38 @@
         m_Socket.store(fd);
     }
 
-    int noDelay = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0)
-    {
-        int error = errno;
-        PrivateUseEnd();
-        SALog(SA_LOG_FAILURE, "SANetSocketStream::TcpCreateConnect setsockopt TCP_NODELAY failed! %d\n",
-              error);
-        return false;
-    }
+    // No return from here to the PrivateUseEnd below: a failed step skips the
+    // later ones, and is logged once the descriptor is released.
+    const char* step = "setsockopt TCP_NODELAY";
+    int error = DescriptorOptionSet(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(SA_NET_SERVER_PORT);
     destination.sin_addr.s_addr = htonl(hostOrderAddress);
 
-    if (useQos)
-        PrivateQOSFlowAttach(fd);
-
-    // The connect is made non-blocking and waited for with poll, because a
-    // blocking connect on Linux is not ended by a Close from another thread,
-    // while a shutdown wakes poll at any moment (also when it comes before
-    // the connect starts). The descriptor is registered like a send (above),
-    // so that Close never closes it under us.
-    int error = 0;
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        error = errno;
-    else if (connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) != 0)
-    {
-        error = errno;
-        if (error == EINPROGRESS || error == EINTR)
-        {
-            pollfd p{fd, POLLOUT, 0};
-            int r;
-            while ((r = poll(&p, 1, -1)) < 0 && errno == EINTR)
-            {
-            }
-            socklen_t length = sizeof(error);
-            if (r < 0)
-                error = errno;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            else if (error == 0 && (p.revents & POLLOUT) == 0)
-                error = ECONNABORTED; // woken by a shutdown before the connect ended
-        }
-    }
-    if (error == 0 && fcntl(fd, F_SETFL, flags) != 0)
-        error = errno;
-    if (error == 0 && m_Socket.load() != fd)
-        error = ECONNABORTED; // closed while connecting
-    if (error != 0)
-    {
-        PrivateUseEnd();
-        SALog(SA_LOG_FAILURE, "SANetSocketStream::TcpCreateConnect connect failed! %d\n", error);
-        return false;
+    if (error == 0)
+    {
+        if (useQos)
+            PrivateQOSFlowAttach(fd);
+        step = "connect";
+        error = DescriptorConnect(fd, destination);
+        if (error == 0 && m_Socket.load() != fd)
+            error = ECONNABORTED; // closed while connecting
     }
 
     sockaddr_in local{};
     socklen_t localLength = sizeof(local);
-    int nameResult = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength);
-    int nameError = errno;
-    PrivateUseEnd();
-    if (nameResult != 0)
-    {
-        SALog(SA_LOG_FAILURE, "SANetSocketStream::TcpCreateConnect getsockname failed! %d\n", nameError);
+    if (error == 0)
+    {
+        step = "getsockname";
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+            error = errno;
+    }
+    PrivateUseEnd();
+    if (error != 0)
+    {
+        SALog(SA_LOG_FAILURE, "SANetSocketStream::TcpCreateConnect %s failed! %d\n", step, error);
         return false;
     }
     std::lock_guard<std::mutex> guard(m_AddressLock);
@@ -172,27 +196,22 @@
         return false;
     }
     int requested = RECEIVE_BUFFER_SIZE;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &requested, sizeof(requested)) != 0)
-    {
-        int error = errno;
-        PrivateUseEnd();
+    int actual = 0;
+    const char* step = "setsockopt";
+    int error = DescriptorOptionSet(fd, SOL_SOCKET, SO_RCVBUF, requested);
+    if (error == 0)
+    {
+        step = "getsockopt";
+        error = DescriptorOptionGet(fd, SOL_SOCKET, SO_RCVBUF, actual);
+    }
+    PrivateUseEnd();
+    if (error != 0)
+    {
         SALog(SA_LOG_FAILURE,
-              "SANetSocketStream::ReceiveBufferSizeSet setsockopt failed! send buffer size errno:%d\n",
+              "SANetSocketStream::ReceiveBufferSizeSet %s failed! send buffer size errno:%d\n", step,
               error);
         return false;
     }
-    int actual = 0;
-    socklen_t length = sizeof(actual);
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &actual, &length) != 0)
-    {
-        int error = errno;
-        PrivateUseEnd();
-        SALog(SA_LOG_FAILURE,
-              "SANetSocketStream::ReceiveBufferSizeSet getsockopt failed! send buffer size errno:%d\n",
-              error);
-        return false;
-    }
-    PrivateUseEnd();
     if (actual != requested)
     {
         SALog(SA_LOG_FAILURE, "SANetSocketStream::ReceiveBufferSizeSet failed! %d != %d\n", requested,
@@ -212,28 +231,26 @@
     }
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     size_t sent = 0;
+    int error = 0;
     while (sent < count)
     {
         // MSG_NOSIGNAL: a peer that went away must fail the send, not raise
         // SIGPIPE and end the process.
         ssize_t n = send(fd, p + sent, count - sent, MSG_NOSIGNAL);
-        if (n < 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
         {
-            int error = errno;
-            if (error == EINTR)
-                continue;
-            PrivateUseEnd();
-            SALog(SA_LOG_FAILURE, "SANetSocketStream::Send send failed! Error:%d \n", error);
-            return false;
-        }
-        if (n == 0)
-        {
-            PrivateUseEnd();
-            return false;
+            error = n < 0 ? errno : 0;
+            break;
         }
         sent += static_cast<size_t>(n);
     }
     PrivateUseEnd();
+    if (error != 0)
+        SALog(SA_LOG_FAILURE, "SANetSocketStream::Send send failed! Error:%d \n", error);
+    if (sent < count)
+        return false;
     m_PacketsSent.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -255,28 +272,24 @@
     }
     uint8_t* p = static_cast<uint8_t*>(buffer);
     size_t received = 0;
+    int error = 0; // stays 0 when the peer closed the stream
     while (received < count)
     {
         PrivateLowMarkFit(fd, count - received);
         ssize_t n = recv(fd, p + received, count - received, 0);
-        if (n < 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
         {
-            int error = errno;
-            if (error == EINTR)
-                continue;
-            PrivateUseEnd();
-            SALog(SA_LOG_FAILURE, "SANetSocketStream::ReceiveTcpStream recv failed! Error:%d \n", error);
-            return false;
-        }
-        if (n == 0)
-        {
-            PrivateUseEnd();
-            return false;
+            error = n < 0 ? errno : 0;
+            break;
         }
         received += static_cast<size_t>(n);
     }
     PrivateUseEnd();
-    return true;
+    if (error != 0)
+        SALog(SA_LOG_FAILURE, "SANetSocketStream::ReceiveTcpStream recv failed! Error:%d \n", error);
+    return received == count;
 }
 
 void SANetSocketStream::PrivateLowMarkFit(int fd, size_t remaining)
@@ -295,7 +308,7 @@
     if (fd == m_LowMarkSocket && mark == m_LowMark)
         return;
     // Best effort: where it fails the reader only wakes more often.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof(mark)) == 0)
+    if (DescriptorOptionSet(fd, SOL_SOCKET, SO_RCVLOWAT, mark) == 0)
     {
         m_LowMarkSocket = fd;
         m_LowMark = mark;
@@ -320,8 +333,7 @@
     int fd = PrivateUseBegin();
     if (fd < 0)
         return false;
-    socklen_t length = sizeof(value);
-    bool ok = getsockopt(fd, level, name, &value, &length) == 0;
+    bool ok = DescriptorOptionGet(fd, level, name, value) == 0;
     PrivateUseEnd();
     return ok;
 }
